The outline's drag status cases check a middle-handle drag on the first segment alone, test out-of-range indices just at 7, and try move and rotation drags just with that index. Cover the missing indices, and make the case descriptions say what is dragged, so wrong-length texts get caught.

The table covers a dragged segment middle, kind 4, at index 0 with the text `L(9)` and at index 7 with an empty text. That leaves two mistakes undetected. Code that always reported the first segment would satisfy the index 0 case, and a bounds check that is off by one would still reject 7. The move and rotation cases, kinds 1 and 14, use index 7 as well, so they do not show that a valid segment index is ignored. Code that used the segment when the index is valid and fell back to the size text otherwise would pass both of them.

I am adding cases to the existing table, because each one is just another combination of kind and index, and the loop already traces the case by name. With kind 4, index 1 must give `L(10)`. Together with `L(9)` at index 0, this rules out both an always-first and an always-last rule. Index 2 is the first one outside the two segments and must give an empty text, as 7 does. A move at index 0 and a rotation at index 1 must both give `L(19)`. If a segment's length leaked in there, the text would be `L(9)` or `L(10)` instead.

The descriptions need work too. "segment middle dragged: that segment" no longer identifies a case once there are two of them, and "handle index outside: nothing" does not say which handle is meant or how far outside the index is. Since `SCOPED_TRACE` prints these names, I word them so that a failure tells which segment or index was involved. The remark about index 7 also sits above `flags`, although it describes `index`. I move it to the right field, extend it to index 2, and explain the drag kinds next to `kind`, where a reader of the table looks for them.

I leave negative indices out, since nothing in the table states what text they should give. The expected texts for the new cases follow from the rules the table already states: kind 4 reports the segment at its index, an index outside gives nothing, and kinds 1 and 14 ignore the index. I therefore expect them to hold with the program as it stands. The existing combinations of tracker, kind, index and expected text all stay.

@@ -68,10 +68,13 @@
     const struct {
         const char* name;
         Tracker tracker;
+        // What is dragged: 4 the middle of a segment, 2 another handle of it, 1 the whole shape
+        // (a move), 14 its rotation. 0 where nothing is dragged.
         uint32_t kind;
+        // The chain has segments 0 and 1, so 2 is the first index outside and 7 lies far beyond.
+        // With kind 4 both must give an empty text, while kinds 1 and 14 must ignore the index,
+        // inside or outside, and still give 19.
         int index;
-        // Index 7 lies beyond the chain's segments. With kind 4 that must give an empty text,
-        // while kinds 1 and 14 must ignore the index and still give 19.
         uint32_t flags;
         std::wstring text;
     } cases[] = {
@@ -80,11 +83,15 @@
         {"drawing, not started: the creation text (last segment)", DrawNotStarted, 0, 0, 0, L(10)},
         {"drawing, started: the size text", DrawStarted, 0, 0, 0, L(19)},
         {"highlighter while drawing: nothing", DrawStarted, 0, 0, LnWrapFlag::HighlighterPrompt, L""},
-        {"segment middle dragged: that segment", Drag, 4, 0, 0, L(9)},
+        {"middle of segment 0 dragged: the first segment", Drag, 4, 0, 0, L(9)},
+        {"middle of segment 1 dragged: the second segment", Drag, 4, 1, 0, L(10)},
         {"other handle of segment 1: the chain's own", Drag, 2, 1, 0, L(19)},
-        {"handle index outside: nothing", Drag, 4, 7, 0, L""},
+        {"segment middle, first index outside: nothing", Drag, 4, 2, 0, L""},
+        {"segment middle, index far outside: nothing", Drag, 4, 7, 0, L""},
         {"move drag: the size text", Drag, 1, 7, 0, L(19)},
+        {"move drag with a segment's index: the size text", Drag, 1, 0, 0, L(19)},
         {"rotation drag: the size text", Drag, 14, 7, 0, L(19)},
+        {"rotation drag with a segment's index: the size text", Drag, 14, 1, 0, L(19)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
